Asking a binary workbook (.xlsb) for a sheet's merged regions always answers nothing, even when the sheet has merged cells, so a caller can't tell a merged heading from a lone cell beside empty ones. `merged_regions` should report the merged regions stored in an .xlsb worksheet, with an empty list for a worksheet that has none. An unknown sheet name should still answer nothing. Failures to read the sheet should carry the format's prefix.

`Workbook::merged_regions` is virtual, and its default body answers an empty optional. `XlsbWorkbook` doesn't override it, so an .xlsb sheet with merges gives the same answer as a sheet name that doesn't exist. The information is in the file: the worksheet part holds one record of type 176 per merged region, closed by an end marker of type 178. The enum of record numbers goes from `kBundleSh` at 156 straight to `kBeginCellXfs` at 617, so neither merge record has a name yet.

I override `merged_regions` in the public part of `XlsbWorkbook` and stream the sheet's part through the existing `records` helper. The alternative is to gather the regions during the cell read and keep them, but then the answer would depend on whether the sheet had been read first, and the workbook would hold state for each sheet. A separate pass needs neither shared strings nor styles. Its cost is inflating the part again, and `Package` counts those bytes towards the limit for the whole package. Stopping at the end marker at least avoids the records behind it, and `records` already treats a stop by the sink as something other than a part that ended early.

The payload order is easy to get wrong: it is first row, last row, first column, last column, while `MergedRegion` declares start row, start column, end row, end column. I therefore assign the fields by name. Take a sheet that merges C1:E2, whose record carries 0, 1, 2, 4. Today the call answers an empty optional. With the override it answers one region with `start_row` 0, `start_col` 2, `end_row` 1 and `end_col` 4. A record carrying 0, 0, 0, 16384 ends one column past the grid and is skipped. So is a record that is too short, or one whose start lies after its end, because no caller could place such a region.

An unknown name keeps answering the empty optional, as the interface promises. A sheet that isn't a worksheet gives an empty list, which matches the empty range that `worksheet_range` promises for it. A worksheet whose part is missing, or whose records are damaged before the end marker, now makes this call fail where it used to answer nothing. I think that is right, since an empty answer would claim that the sheet has no merges. `ListedWorkbook` adds the prefix only in `worksheet_range`, so the override has to put `prefix_` in front of its own errors.

A test should pin down the C1:E2 case with its four distinct numbers, since these catch any swap of rows and columns. It should also tell a worksheet without merges, which gives a present but empty list, from an unknown name, which gives no list. Further cases worth having are a region past the last column, a chart sheet, and a missing part whose error starts with the prefix.

@@ -18,6 +18,7 @@
   kRowHdr = 0, kCellBlank = 1, kCellRk = 2, kCellError = 3, kCellBool = 4, kCellReal = 5,
   kCellSt = 6, kCellIsst = 7, kFmlaString = 8, kFmlaNum = 9, kFmlaBool = 10, kFmlaError = 11,
   kSstItem = 19, kFmt = 44, kXf = 47, kWbProp = 153, kBundleSh = 156,
+  kMergeCell = 176, kEndMergeCells = 178,
   kBeginCellXfs = 617, kEndCellXfs = 618,
 };
 
@@ -142,6 +143,38 @@
     shared_part_ = std::move(parts.shared_strings);
     styles_part_ = std::move(parts.styles);
     return {};
+  }
+
+  // Reads the sheet's part on its own, without the shared strings and styles.
+  Result<std::optional<std::vector<MergedRegion>>> merged_regions(std::string_view name) override {
+    using Regions = std::optional<std::vector<MergedRegion>>;
+    const auto index = find_sheet(name);
+    if (!index) return Regions();
+    std::vector<MergedRegion> regions;
+    if (sheets_[*index].kind != SheetKind::kWorksheet) return Regions(std::move(regions));
+    const auto stored = pkg_->find(sheet_parts_[*index]);
+    if (sheet_parts_[*index].empty() || !stored) {
+      return fail(prefix_ + "the package has no part for sheet '" + std::string(name) + "'");
+    }
+    auto st = records(*stored, [&](std::uint32_t type, std::string_view payload) {
+      // A sheet has one list of merged cells, so nothing after its end matters here.
+      if (type == kEndMergeCells) return false;
+      if (type != kMergeCell) return true;
+      Cursor c(payload);
+      // The record gives both rows first, then both columns.
+      MergedRegion region;
+      region.start_row = c.u32();
+      region.end_row = c.u32();
+      region.start_col = c.u32();
+      region.end_col = c.u32();
+      // Regions that are cut short, reversed or reach beyond the grid (XFD1048576) are skipped.
+      if (!c.ok() || region.end_row > 1048575 || region.end_col > 16383) return true;
+      if (region.start_row > region.end_row || region.start_col > region.end_col) return true;
+      regions.push_back(region);
+      return true;
+    });
+    if (!st) return fail(prefix_ + st.error());
+    return Regions(std::move(regions));
   }
 
  private:
